The broadcast tests check much less than the talkback tests. Of the raw device list frame they check just the size, the large list is checked only by its number of entries, and the broadcast's audio frames are merely counted. A lost connection, a list that has not changed and a full list are not covered for broadcasts at all. Please cover these cases: the bytes of the list, the audio frame info, the list after a reconnect, changes made during the outage, and the device limit. A mistake there would leave vehicles silently out of an announcement. The existing talkback checks must stay as strict.

The broadcast is the part of the talk family where a silent failure costs most, because a device missing from the list simply hears nothing. The present tests confirm that lists arrive, but they would let several kinds of damage through. I want to close those gaps with checks that rest on the documented contract of the broadcast, without changing anything in the library.

The first gap is the list frame itself. The test compares `peer.DeviceLists()[0]` with the three expected entries, and of the raw frame it checks only `lists[0].size()` against `12u + 3 * 44`. The peer's entry holds a device and a channel, so the status word never appears in that comparison. The header says the status is 0 when sent. For three devices the frame is 144 bytes long, and the first status word is at offset 48. If that word were 5 instead of 0, the size would still be 144 and the present checks would pass.

I therefore want a helper, `ExpectListFrame`, that reads the bytes directly: the frame type 22, the count at offset 8, and for each 44-byte entry the number, the channel at 32 and the status at 36. With a status of 5 the new check fails and names the index of the entry through `SCOPED_TRACE`. The size comparison stays as an `ASSERT_EQ` at the top of the helper, so the existing requirement is kept and the loop does not start on a frame of the wrong length.

I leave the last word of the entry, `nReserved`, out of the helper. Its declaration promises no value, unlike the status, and a test should not turn an unspecified word into a requirement. For the same reason I do not build a complete expected frame and compare it byte for byte, although that would be shorter.

The second gap is the large list. The present test adds 1000 devices and expects an entry count of 1000. The comment says that this frame spans three pool buffers, so the interesting faults are at the buffer boundaries. If one entry were sent twice and its neighbour lost, the count would still be 1000 and the test would pass. I keep the entries in `want` while adding them and compare the complete contents, so a duplicated `V300` in place of `V301` fails.

That comparison needs some care about order. The list goes out in key order, and how the key combines number and channel is private to `CIOBroadcast`. I do not want the test to reproduce that rule for a thousand numbers of different lengths. Sorting both vectors by device number is enough, because each number occurs once in this test. The small test continues to pin the order for its own three entries.

The third gap is the broadcast's audio. Today the test waits for four type-4 frames and looks at nothing inside them. The talkback test already has the right checks in its loop: a first info word of 0, a length that matches the data, and stamps that never decrease. I move those into `ExpectAudioInfo` and call it from both tests. The talkback test sets G.711 A-law, so its check for a length of 164 stays there; the broadcast test names no codec and should not assume that size.

Then there is the question of when the list goes out. The broadcast header says that it goes out after the request is accepted and again whenever it changed. The existing test exercises real changes only. I want the opposite case too: once the first list has arrived, a duplicate device, a 32-character number and the removal of an absent channel are all refused, and no second list may follow.

Proving that nothing happens needs a sensible waiting point, and a fixed sleep would be a poor one. Audio gives a better one. One active step sends at most five frames, so eight further audio frames mean that at least two steps sent audio after the refused calls. If a refused call had marked the list as changed, a second list should have been sent by then. The same test carries a 31-character number, the longest that an entry holds, so its frame must be 100 bytes and the number must end at its terminator.

A lost connection needs two cases, because they can fail separately. If the list has not changed, a broadcast that relied only on its changed mark would send nothing to the new session, and the server would have audio with no recipients. The test drops the connections, waits for a second list, and expects it to equal the first. It then waits for four more audio frames, so it also shows that sound resumes and not just the list.

In the other case the list changes right after the drop: `D3` is added and `D1` is removed. Here I cannot predict how many lists the peer records, since a step may fall between the two calls. The test therefore waits until the latest list equals `D2` and `D3` and at least two media connections have been accepted. Whichever way the calls and the steps interleave, the last list has to be that one. I keep the two cases in separate tests with one drop each, so that neither depends on how quickly a second reconnect follows the first. Both use the 10000 limit that the talkback test probably already needs for its own reconnect.

The last gap is the limit. The header gives `kBroadcastMaxDevices` as 8192 and says that a full list refuses a device. The test fills the list without starting it, expects the next device to be refused with the count unchanged, then removes `V17` and expects the free place to go to `W`. Adding `V17` back must then fail. Every device uses channel 0, so the numbers alone keep the entries apart. Sending a full list of 360 KB would mostly test pool sizing, so I leave that out.

The fixture and the peer already offer everything these tests need, so the work stays within this one test source. The opening comment should mention the reconnects and what is checked about the lists, since it serves as the summary of the coverage. I have not run the new cases. The point I would watch first is the reconnect timing on the scaled test clock, because the broadcast probably shares that path with the talkback but this still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // peer on loopback, with framekit's null capture (20 ms of PCM every 20 ms)
 // and its real encoder and player: what reaches the wire (request, head,
 // frames with their info), the batching rule, the device's audio back to
-// the player or the host, a reconnect, the broadcast's device lists and
-// the refusals of bad input.
+// the player or the host, reconnects, the broadcast's device lists (their
+// bytes, when they go out, how many devices they take) and the refusals of
+// bad input.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,34 @@
     void SetSession(CSessConn* s) { m_pSession = s; }
     void MarkHeadSent() { m_bHeadSent = 1; }
 };
+
+// Checks the audio frames (type 4) among `frames`: the info's first word is
+// 0, its length is that of the data behind it, the stamps never run back.
+void ExpectAudioInfo(const std::vector<std::string>& frames) {
+    uint64_t lastStamp = 0;
+    for (const auto& f : TalkFixture::OfType(frames, 4)) {
+        EXPECT_EQ(Word(f, 8), 0u);
+        EXPECT_EQ(f.size(), 24u + Word(f, 12));
+        const uint64_t stamp = uint64_t(Word(f, 20)) << 32 | Word(f, 16);
+        EXPECT_GE(stamp, lastStamp);
+        lastStamp = stamp;
+    }
+}
+
+// Checks a device list as it is on the wire: the count, then a 44-byte entry
+// for each device of `want` in that order, with its channel and status 0.
+void ExpectListFrame(const std::string& frame, const std::vector<sim::BroadcastEntry>& want) {
+    ASSERT_EQ(frame.size(), 12u + want.size() * 44);
+    EXPECT_EQ(FakeMediaServer::FrameType(frame), 22);
+    EXPECT_EQ(Word(frame, 8), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 12 + i * 44;
+        EXPECT_EQ(std::string(frame.data() + at), want[i].device);
+        EXPECT_EQ(Word(frame, at + 32), want[i].channel);
+        EXPECT_EQ(Word(frame, at + 36), 0u);
+    }
+}
 
 TEST_F(TalkFixture, TalkbackSendsHeadThenFramesAndPlaysTheDeviceAudio) {
     peer.SetAudioCodec(FRAMEKIT_AUDIO_G711A);
@@ -46,16 +75,8 @@
     EXPECT_EQ(frames[0].size(), 8u + 512);
     EXPECT_EQ(Word(frames[0], 8), FRAMEKIT_AUDIO_HEAD_MAGIC);
     EXPECT_EQ(frames[0][12], FRAMEKIT_AUDIO_G711A);
-    uint64_t lastStamp = 0;
-    for (const auto& f : OfType(frames, 4)) {
-        const uint32_t n = Word(f, 12);
-        EXPECT_EQ(Word(f, 8), 0u);
-        EXPECT_EQ(n, 164u);  // 20 ms of G.711 with the device audio head
-        EXPECT_EQ(f.size(), 24u + n);
-        const uint64_t stamp = uint64_t(Word(f, 20)) << 32 | Word(f, 16);
-        EXPECT_GE(stamp, lastStamp);
-        lastStamp = stamp;
-    }
+    ExpectAudioInfo(frames);
+    for (const auto& f : OfType(frames, 4)) EXPECT_EQ(Word(f, 12), 164u);  // 20 ms of G.711 with the device audio head
     // The peer sends the audio back: its head sets the player's type.
     FRAMEKIT_AUDIO_STATS s{};
     ASSERT_TRUE(WaitFor([&] { return FRAMEKIT_GetAudioPlayerStats(t.GetPlayer(), &s) == 0 && s.u64Frames >= 5; }));
@@ -179,7 +200,7 @@
     using E = sim::BroadcastEntry;
     EXPECT_EQ(peer.DeviceLists()[0], (std::vector<E>{{"D1", 0}, {"D2", 1}, {"D2", 3}}));
     const auto lists = OfType(peer.BroadcastFrames(), 22);
-    EXPECT_EQ(lists[0].size(), 12u + 3 * 44);
+    ExpectListFrame(lists[0], {{"D1", 0}, {"D2", 1}, {"D2", 3}});
     const auto req = peer.Media().Requests().at(0);
     EXPECT_EQ(Word(req, 48), 4u);                        // request kind 4
     EXPECT_EQ(std::string(req.data() + 52), "D2");       // the first device added
@@ -197,17 +218,94 @@
     EXPECT_EQ(peer.DeviceLists()[2], (std::vector<E>{{"D0", 5}, {"D1", 0}, {"D2", 3}}));
     // Microphone audio flows to the broadcast too.
     ASSERT_TRUE(WaitFor([&] { return OfType(peer.BroadcastFrames(), 4).size() >= 4; }));
+    ExpectAudioInfo(peer.BroadcastFrames());
     EXPECT_EQ(STREAMIO_BCStopBroadcast(h), 0);
     EXPECT_EQ(STREAMIO_BCCloseBroadcast(h), 0);
 }
 
 TEST_F(TalkFixture, ALargeListGoesOutWholeInSeveralBuffers) {
     CIOBroadcast b;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.AddDevice(("V" + std::to_string(i)).c_str(), i % 4), 0);
+    std::vector<sim::BroadcastEntry> want;
+    for (int i = 0; i < 1000; ++i) {
+        want.push_back({"V" + std::to_string(i), static_cast<uint32_t>(i % 4)});
+        ASSERT_EQ(b.AddDevice(want.back().device.c_str(), i % 4), 0);
+    }
     ASSERT_EQ(b.Start(), 0);
     ASSERT_TRUE(WaitFor([&] { return peer.DeviceLists().size() >= 1; }));
-    EXPECT_EQ(peer.DeviceLists()[0].size(), 1000u);  // 44 KB: three pool buffers, one frame
+    auto got = peer.DeviceLists()[0];
+    EXPECT_EQ(got.size(), 1000u);  // 44 KB: three pool buffers, one frame
+    ExpectListFrame(OfType(peer.BroadcastFrames(), 22).at(0), got);
+    // Every device once with its channel: nothing is lost or doubled where a buffer ends.
+    const auto byDevice = [](const sim::BroadcastEntry& x, const sim::BroadcastEntry& y) { return x.device < y.device; };
+    std::sort(got.begin(), got.end(), byDevice);
+    std::sort(want.begin(), want.end(), byDevice);
+    EXPECT_EQ(got, want);
     b.Stop();
+}
+
+TEST_F(TalkFixture, BroadcastSendsAnUnchangedListOnce) {
+    const std::string longest(31, 'L');
+    CIOBroadcast b;
+    ASSERT_EQ(b.AddDevice("D1", 0), 0);
+    ASSERT_EQ(b.AddDevice(longest.c_str(), 3), 0);
+    ASSERT_EQ(b.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return peer.DeviceLists().size() >= 1; }));
+    ExpectListFrame(OfType(peer.BroadcastFrames(), 22).at(0), {{"D1", 0}, {longest, 3}});
+    // Refused changes are no changes: no list follows them.
+    EXPECT_EQ(b.AddDevice("D1", 0), 1);
+    EXPECT_EQ(b.AddDevice(std::string(32, 'L').c_str(), 0), 1);
+    EXPECT_EQ(b.DelDevice("D1", 7), 1);
+    EXPECT_EQ(b.DeviceCount(), 2u);
+    // Eight more audio frames take at least two active steps.
+    const size_t before = OfType(peer.BroadcastFrames(), 4).size();
+    ASSERT_TRUE(WaitFor([&] { return OfType(peer.BroadcastFrames(), 4).size() >= before + 8; }));
+    EXPECT_EQ(peer.DeviceLists().size(), 1u);
+    EXPECT_EQ(b.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 1);
+}
+
+TEST_F(TalkFixture, BroadcastSendsItsListAndAudioAgainAfterAReconnect) {
+    CIOBroadcast b;
+    ASSERT_EQ(b.AddDevice("D1", 0), 0);
+    ASSERT_EQ(b.AddDevice("D2", 1), 0);
+    ASSERT_EQ(b.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return peer.DeviceLists().size() >= 1; }));
+    // The list did not change, but the new session has not seen it.
+    peer.Media().DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return peer.DeviceLists().size() >= 2; }, 10000));
+    EXPECT_GE(peer.Media().Accepted(), 2);
+    const auto lists = peer.DeviceLists();
+    EXPECT_EQ(lists[1], lists[0]);
+    const size_t before = OfType(peer.BroadcastFrames(), 4).size();
+    EXPECT_TRUE(WaitFor([&] { return OfType(peer.BroadcastFrames(), 4).size() >= before + 4; }));
+    EXPECT_EQ(b.Stop(), 0);
+}
+
+TEST_F(TalkFixture, BroadcastChangesMadeWhileDisconnectedReachTheNewSession) {
+    CIOBroadcast b;
+    ASSERT_EQ(b.AddDevice("D1", 0), 0);
+    ASSERT_EQ(b.AddDevice("D2", 1), 0);
+    ASSERT_EQ(b.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return peer.DeviceLists().size() >= 1; }));
+    peer.Media().DropConnections();
+    EXPECT_EQ(b.AddDevice("D3", 2), 0);
+    EXPECT_EQ(b.DelDevice("D1", 0), 0);
+    // A step may fall between the two calls, so only the last list is certain.
+    const std::vector<sim::BroadcastEntry> want{{"D2", 1}, {"D3", 2}};
+    EXPECT_TRUE(WaitFor([&] { return peer.Media().Accepted() >= 2 && peer.DeviceLists().back() == want; }, 10000));
+    EXPECT_EQ(b.Stop(), 0);
+}
+
+TEST_F(TalkFixture, AFullBroadcastListTakesADeviceOnceAnotherLeaves) {
+    CIOBroadcast b;
+    for (size_t i = 0; i < kBroadcastMaxDevices; ++i) ASSERT_EQ(b.AddDevice(("V" + std::to_string(i)).c_str(), 0), 0);
+    EXPECT_EQ(b.DeviceCount(), kBroadcastMaxDevices);
+    EXPECT_EQ(b.AddDevice("W", 0), 1);
+    EXPECT_EQ(b.DeviceCount(), kBroadcastMaxDevices);
+    EXPECT_EQ(b.DelDevice("V17", 0), 0);
+    EXPECT_EQ(b.AddDevice("W", 0), 0);
+    EXPECT_EQ(b.AddDevice("V17", 0), 1);  // full again
+    EXPECT_EQ(b.DeviceCount(), kBroadcastMaxDevices);
 }
 
 TEST_F(TalkFixture, StartFailsWithoutACaptureAndOpensNothing) {
